The per-frame function that draws a demo8 frame is hard to follow and awkward to extend. It sets up the parameters of every parametrised background, carries running rotozoomer sums through the row loop whichever background is on, and tests each row for even or odd before it knows what to draw.

Please separate working out a frame's background parameters from drawing its rows, and let only the rotozoomer deal with its row positions. Each frame must come out exactly as it does today, including the tunnel offsets kept in the scene state and the clearing of running.

draw_frame does two jobs at once. It first works out what the background needs for frame t, and then it walks over the rows and draws them. The first job takes three zero-initialised locals, tunnel, roto and rings, and an if chain that fills at most one of them. The second job is a loop over all screen rows with a switch on the background inside it. Both jobs sit in one body, so anyone who adds a background with parameters has to thread another local through the whole function.

The rotozoomer shows the awkwardness best. Its accumulators a and b are declared outside the loop and advance on every row, for every background. For the plasma or a black frame, roto is still zero, so the sums do nothing but still have to be read and understood. They must also advance before the parity test, because the even rows count too, and a comment has to explain this. If someone moves the two additions below the continue, the picture changes without any compile error.

I want the parameters gathered in a small struct, FrameParams, and filled by a helper, frame_params, next to row_at in the anonymous namespace. Both are details of this translation unit, so neither needs a declaration elsewhere. The conditions stay as they are: the tunnel calls tunnel_params, the rotozoomer calls rotozoom_params, and both ring backgrounds share ring_params. The members have default initialisers, so a background without parameters gets zeros, as the three locals give it now.

The helper takes the scene state by non-const reference, and this is the one side effect I have to keep in view. tunnel_params writes state.ox and state.oy, which the tunnel rows read and draw_cubes reads later in the same frame. So frame_params has to run once per frame and before the first row, and the tunnel branch must be the only one that touches the state. The comment about the offsets staying at their last tunnel values moves along with that call, since it explains why no other branch resets them.

For the rows, I make the loop run over pairs instead of single rows. For each j it fills row 2 * j with the gradient value j and then draws row 2 * j + 1 with the background. Today an even row y gets the value y / 2, and an odd row computes j as y / 2, so both values are the same j within a pair. Row 100, for example, is filled with 50 now, and in the new loop it is the even row of pair 50 and is again filled with 50. Its partner, row 101, has j equal to 50 in both versions.

SCREEN_HEIGHT is 240, so the pairs run from j = 0 to j = 119, and the last pair covers rows 238 and 239. An odd height would leave the last row undrawn, but the screen height is a fixed constant. The order of the writes also stays from top to bottom, even row before odd row. I keep that order on purpose instead of painting the whole gradient first, because then nothing depends on whether a row function stays strictly inside its own row.

The accumulators can then go. After the additions for row y, a has received roto.dv exactly y + 1 times and b has lost roto.du the same number of times. That makes a equal to (y + 1) * dv and b equal to -(y + 1) * du, which the rotozoomer case can state directly. With du = 3 and dv = 5, row 1 gets a = 10 and b = -6 from the present sums, and the products are 2 * 5 and -2 * 3. Row 239 gets 1200 and -720 either way. The products grow no larger than the sums do by the same row, so they bring no new risk of overflow.

I considered advancing a and b by twice the step inside the pair loop. That would keep mutable state outside the switch for the sake of one background, and it is the part I most want to be rid of. I also considered giving each background its own loop, so that the switch runs once per frame. That would repeat the gradient in each loop or need a callback around it, and the switch per row is probably cheap next to filling 320 pixels. Keeping the switch leaves the plasma and black cases untouched.

For callers, nothing changes. The signature of draw_frame stays, and the show, the benchmarks and the scene tests keep passing the same surface, tables, state, frame and running flag. The block that clears running at LAST_FRAME stays between the parameter setup and the drawing, so the last frame is still drawn in full.

The existing scene tests call draw_frame for chosen frames and are the natural guard here. What matters is the pixels of a rotozoomer frame, since its row positions are computed differently, and the values in the scene state after a tunnel frame and after a frame with another background. A frame on a surface whose pitch exceeds 320 is also worth comparing, to confirm that both rows of each pair still start at the right address.

@@ -20,6 +20,29 @@
   return s.pixels + static_cast<intptr_t>(y) * s.pitch;
 }
 
+// What the odd rows of one frame share. Only the member of the frame's own
+// background is set; the others stay zero.
+struct FrameParams {
+  TunnelParams tunnel{};
+  RotozoomParams roto{};
+  RingParams rings{};
+};
+
+// Call once per frame, before any row is drawn: the tunnel moves its window
+// offsets in state here.
+FrameParams frame_params(Background bg, int32_t t, SceneState &state) {
+  FrameParams params;
+  if (bg == Background::TUNNEL) {
+    // The offsets stay at their last tunnel values for the cubes afterwards.
+    params.tunnel = tunnel_params(t, state.ox, state.oy);
+  } else if (bg == Background::ROTOZOOMER) {
+    params.roto = rotozoom_params(t);
+  } else if (bg == Background::BANDED_RINGS || bg == Background::XOR_RINGS) {
+    params.rings = ring_params(t);
+  }
+  return params;
+}
+
 } // namespace
 
 const Phase &phase_at(int32_t t) {
@@ -33,42 +56,25 @@
   const Phase &phase = phase_at(t);
   const Background bg = phase.background;
 
-  TunnelParams tunnel{};
-  RotozoomParams roto{};
-  RingParams rings{};
-  if (bg == Background::TUNNEL) {
-    // The offsets stay at their last tunnel values for the cubes afterwards.
-    tunnel = tunnel_params(t, state.ox, state.oy);
-  } else if (bg == Background::ROTOZOOMER) {
-    roto = rotozoom_params(t);
-  } else if (bg == Background::BANDED_RINGS || bg == Background::XOR_RINGS) {
-    rings = ring_params(t);
-  }
+  const FrameParams params = frame_params(bg, t, state);
   // The last frame ends the show, but is still drawn and shown in full.
   if (t >= LAST_FRAME) {
     running = 0;
   }
 
-  int32_t a = 0; // rotozoomer row accumulators
-  int32_t b = 0;
-
-  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-    // The accumulators advance on even rows too: odd rows sample every
-    // second row of the turned plane.
-    a += roto.dv;
-    b -= roto.du;
-    if (y % 2 == 0) {
-      // The fixed gradient that lies under the whole show.
-      std::memset(row_at(s, y), y / 2, SCREEN_WIDTH);
-      continue;
-    }
-    const int32_t j = y / 2;
+  // Rows come in pairs: an even one with the fixed gradient that lies under the
+  // whole show, then an odd one with the background.
+  for (int32_t j = 0; j < SCREEN_HEIGHT / 2; ++j) {
+    std::memset(row_at(s, 2 * j), j, SCREEN_WIDTH);
+    const int32_t y = 2 * j + 1;
     switch (bg) {
     case Background::TUNNEL:
-      draw_tunnel_row(s, tables, j, t, state.ox, state.oy, tunnel);
+      draw_tunnel_row(s, tables, j, t, state.ox, state.oy, params.tunnel);
       break;
     case Background::ROTOZOOMER:
-      draw_rotozoom_row(s, y, a, b, roto);
+      // Even rows count as steps too: odd rows sample every second row of the
+      // turned plane.
+      draw_rotozoom_row(s, y, (y + 1) * params.roto.dv, -(y + 1) * params.roto.du, params.roto);
       break;
     case Background::PLASMA:
       draw_plasma_row(s, tables, y, t);
@@ -77,10 +83,10 @@
       std::memset(row_at(s, y), 0, SCREEN_WIDTH);
       break;
     case Background::BANDED_RINGS:
-      draw_rings_row(s, tables, j, rings, true);
+      draw_rings_row(s, tables, j, params.rings, true);
       break;
     case Background::XOR_RINGS:
-      draw_rings_row(s, tables, j, rings, false);
+      draw_rings_row(s, tables, j, params.rings, false);
       break;
     }
   }
